The tables fuzzing entry never reads back the files a writable run leaves on disk, so damage hidden by the open cursor passes unnoticed. A read-only run may alter files as long as they stay under the growth limit. Rebuilding and dropping tags is not exercised, and the keys of a newly created tag are not checked for order.

Let bits 32 and 64 of the flags byte ask for a rebuild, for indexes of moderate size, and for dropping tags. Finish every non-empty input with a read-only run that must leave the three files untouched, and check the new tag's order.

The entry already drives the cursor hard while the table is open, but it stops too early. `run_table` ends with `t->close(false)`, and afterwards `tables` only compares three file sizes with the input sizes plus a margin. Whatever the engine has written is judged by the cursor that wrote it, which still holds its own header, tags and record images in memory. A descriptor or an index block stored wrongly can therefore look right for the whole run.

The read-only side has a similar hole. An input with `flag_read_only` set goes through the same `run_table` call, and the only checks after it are the size checks. Since `max_growth` is `1 << 20`, a read-only open that overwrites bytes in place, or appends a few of them, satisfies all three comparisons. For a table opened with no right to update, the correct expectation is much stricter: the bytes are the same afterwards.

Both holes have one answer, which is a read-only run that compares the files before and after. I put it at the end of `tables` for every non-empty input. A writable input first does its writable run, then the size checks, then the read-only run on what is left. An input that asks for read-only skips the first part and gets the compared run alone, so it does not open the table twice.

I considered a separate function that reopens the table and walks it, but `run_table` already does that when `flag_read_only` is set, because each changing step is guarded by `writable`. Calling it with that flag added keeps the sharing and seeking choices of the input and applies the same key order check to the reopened tags. The size checks stay in front of it, so a file that has grown wildly is reported before the read-only run loads it into memory for comparison.

For the comparison I use `table_files`, which already collects the bytes of the `.dbf`, `.fpt` and `.cdx` files. Its weakness is that a missing file and an empty one both give an empty string, so a read-only open that creates an empty index file would go unseen. I record the presence of each file beside its bytes and compare both. Code that only reads `bytes` is unaffected.

I do not demand that the reopening succeeds, nor that its record count equals the earlier one. The input may be a badly damaged table, and a numbered error is a legitimate answer to it. `step` already turns the wrong kind of error into a fault, so a refusal through 9006 or 9902 is still caught on the second opening.

The second gap is index maintenance. `Table_Object` declares `reindex`, `drop_index` and `drop_all_indizes`, and these replace or remove the tags a cursor may be travelling at that moment. The entry calls none of them, so I give them the free bits 32 and 64. I select the first tag before the rebuild and before each drop, because a controlling tag that disappears under the cursor is the case most likely to leave a stale pointer. The walk straight after each call then runs in whatever order the engine has kept, without the order check, since I cannot assume which order that is.

The rebuild needs a limit, because the size check on the index could otherwise fail on correct behaviour. A key expression can produce a long key from a very short record, and several tags multiply that. I allow half of `max_growth` divided by `ScopeBound::capacity` as the total number of keys, and I count eight more keys per tag for the blocks a tag needs anyway. If the capacity were 256, the total would be 2048 keys. A table with 4 tags could then have up to 504 records, because 504 plus 8 equals 2048 divided by 4. With 505 records the rebuild is skipped. A table with no tags is skipped as well, which also avoids a division by zero.

For dropping, I take the name from `get_index_info`, drop that tag alone, and walk the rest. After that I drop all the tags, and if that call succeeds I require `cnt_indizes` to return 0. I add no claim about the files after a refused rebuild or drop. The opening comment speaks of any refused write, while the comparison probably applies only to record commits, so I word it as a refused record change.

The new tag from `add_first_field_tag` deserves more as well. Today the function calls `walk(stack, t)` after `create_index`, and without the third argument the walk compares no keys, so a sorter that merged its runs badly would pass there. I keep that walk, then select the tag by name and walk it with the order check on. If the creation was refused and no such tag exists, the selection should raise an error and the second walk is skipped. Finally I unselect the tag, so later steps start in record order.

The small sort budget has to move because of the rebuild. It is set inside `add_first_field_tag`, so an input with bit 32 but without `flag_add_tag` would sort with the default budget and might take a large buffer. I set it once after a successful open, only for a writable table, and it then covers both ways of building tags.

Take the flags byte 0x60 on a sound table with two tags and ten records. At present bits 32 and 64 have no meaning, so the table is walked, closed, and measured. With the change the limit lets the rebuild through, the first tag is dropped while it controls the order, the remaining one is walked, and then all are dropped and the count must be 0. The files are then opened read-only and must come out unchanged. With the byte 0x02, and an engine that wrongly rewrites one header byte, the present size checks all hold, while the new comparison aborts.

The costs are acceptable. A writable input now opens and walks its table twice, and each walk stays bounded. Kept inputs whose flags byte happens to have bit 32 or 64 set will do more than before, so the replay test has to be run over all of them, and any abort there needs to be judged as a possible engine fault first.

As for tests, this entry is itself the check, so what I want pinned down are a few inputs for the replay. One should have a healthy index with bit 32 set, one should have bit 64 set with at least two tags, and one should be read-only with a table header that announces an index while the `.cdx` part is missing. The last one exercises the presence comparison, which is the part no existing check resembles.

@@ -4,16 +4,19 @@
 // are written into a folder of this process, and the table is opened
 // through the cursor layer, walked record by record and field by field,
 // each tag selected, walked both ways and sought, and, when the flags ask,
-// changed and given a new tag.
+// changed, given a new tag, its tags built again and its tags dropped.
+// Every input ends with a read-only run over the files as they then are: a
+// writable run leaves them closed on the disk, and they are opened once
+// more as the next program would find them.
 //
 // Every failure must reach the caller as a numbered language error naming
 // a table file; the catch-alls of the cursor (9006 for what is no engine
 // exception, 9902 for an engine exception no operation names) count as
-// faults, and so does a file grown far beyond its input. A write refused
-// with an error must leave the three files as they were, and the keys of a
-// walk in tag order must come in that order unless the walk raised an
-// error. Each step goes on after an error, as a program that catches one
-// does.
+// faults, and so does a file grown far beyond its input. A record change
+// refused with an error must leave the three files as they were, and so
+// must the whole of a read-only run. The keys of a walk in tag order must
+// come in that order unless the walk raised an error. Each step goes on
+// after an error, as a program that catches one does.
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +81,8 @@
     flag_change = 4,
     flag_add_tag = 8,
     flag_seek = 16,
+    flag_reindex = 32,
+    flag_drop_tags = 64,
 };
 
 // Steps of a walk are bounded so that a huge record or key count costs
@@ -89,6 +94,12 @@
 // the same way.
 constexpr uintmax_t max_growth = 1 << 20;
 constexpr uintmax_t max_memo_growth = max_growth;
+// The keys a rebuild of the tags may write, each taken at the greatest
+// length: half of max_growth, since a key expression can make long keys of
+// short records and the new index must still pass the check of its size.
+// The blocks a tag needs even without keys count as tag_block_keys.
+constexpr size_t max_rebuilt_keys = max_growth / 2 / ScopeBound::capacity;
+constexpr size_t tag_block_keys = 8;
 
 // The input past the flags, cut at the markers.
 struct TableSet {
@@ -251,16 +262,22 @@
         if (at + 4 <= dbf->size()) std::memset(dbf->data() + at, 0, 4);
 }
 
-// The bytes of the table's three files.
+// The bytes of the table's three files, and which of them exist (a missing
+// file has no bytes, as an empty one has none).
 struct TableFiles {
     std::string bytes[3];
+    bool present[3] = {};
 };
 
 TableFiles table_files() {
     TableRuntime& held = table_runtime();
     fs::path const files[] = {held.folder / "t.dbf", held.folder / "t.fpt", held.folder / "t.cdx"};
     TableFiles taken;
-    for (int i = 0; i < 3; ++i) taken.bytes[i] = bytes_of(files[i]);
+    for (int i = 0; i < 3; ++i) {
+        std::error_code ec;
+        taken.present[i] = fs::exists(files[i], ec);
+        taken.bytes[i] = bytes_of(files[i]);
+    }
     return taken;
 }
 
@@ -340,10 +357,43 @@
     tag.name = String("fuzztag");
     tag.key_expression = String(def.name);
     createopts_st options{};
-    // A small sort budget: the keys go through runs merged from a scratch
-    // file, and no large buffer is taken for each input.
-    static_cast<Table_Object_TarvoDbf*>(t)->dbf()->set_sort_budget(sort_budget);
     step([&] { t->create_index(stack, &options, &tag); });
+    walk(stack, t);
+    // Once more with the new tag surely in control, its keys compared.
+    if (step([&] { t->select_index_tag(stack, String("fuzztag"), seek_forward); })) walk(stack, t, true);
+    step([&] { t->unselect_index(); });
+}
+
+// Builds the tags again while the first of them controls the order, so that
+// the tag the cursor travels is replaced under it. The first walk takes the
+// order the rebuild has left, whichever it is; the new tags are then walked
+// and sought as the old ones were.
+void rebuild_tags(VmStack* stack, Table_Object* t, uint8_t flags, std::string_view input) {
+    size_t tags = t->cnt_indizes();
+    size_t records = 0;
+    if (tags == 0 || !step([&] { records = t->reccount(); })) return;
+    if (records + tag_block_keys > max_rebuilt_keys / tags) return;
+    step([&] { t->select_index(stack, 0, seek_forward); });
+    step([&] { t->reindex(stack); });
+    walk(stack, t);
+    walk_tags(stack, t, flags, input);
+}
+
+// Drops the first tag by its name, then all that are left, each time with a
+// tag in control of the order that the drop takes away.
+void drop_tags(VmStack* stack, Table_Object* t, uint8_t flags, std::string_view input) {
+    internal_indexdef_st first;
+    bool known = false;
+    step([&] { t->select_index(stack, 0, seek_forward); });
+    step([&] { known = t->get_index_info(0, &first); });
+    if (known) {
+        step([&] { t->drop_index(stack, first.name); });
+        walk(stack, t);
+        walk_tags(stack, t, flags, input);
+    }
+    step([&] { t->select_index(stack, 0, seek_forward); });
+    if (step([&] { t->drop_all_indizes(stack); }))
+        fuzz_check(t->cnt_indizes() == 0, "no tag is left once all are dropped");
     walk(stack, t);
 }
 
@@ -354,6 +404,9 @@
             t = Table_Object::use(stack, String(dbf.c_str()), (flags & flag_shared) != 0, !writable);
         }))
         return;
+    // A small sort budget for the tags built below: the keys go through runs
+    // merged from a scratch file, and no large buffer is taken for each input.
+    if (writable) static_cast<Table_Object_TarvoDbf*>(t.get())->dbf()->set_sort_budget(sort_budget);
     walk(stack, t.get());
     walk_tags(stack, t.get(), flags, input);
     if (writable && (flags & flag_change)) {
@@ -361,7 +414,21 @@
         walk_tags(stack, t.get(), flags, input);
     }
     if (writable && (flags & flag_add_tag)) add_first_field_tag(stack, t.get());
+    if (writable && (flags & flag_reindex)) rebuild_tags(stack, t.get(), flags, input);
+    if (writable && (flags & flag_drop_tags)) drop_tags(stack, t.get(), flags, input);
     step([&] { t->close(false); });
+}
+
+// Runs the table read-only, with the other flags as they are: whatever the
+// files hold, and whether or not the table opens, nothing is written.
+void run_read_only(VmStack* stack, fs::path const& dbf, uint8_t flags, std::string_view input) {
+    TableFiles before = table_files();
+    run_table(stack, dbf, static_cast<uint8_t>(flags | flag_read_only), input);
+    TableFiles now = table_files();
+    for (int i = 0; i < 3; ++i) {
+        fuzz_check(now.present[i] == before.present[i], "a read-only run makes and removes no table file");
+        fuzz_check(now.bytes[i] == before.bytes[i], "a read-only run leaves the table's files as they were");
+    }
 }
 
 }  // namespace
@@ -380,11 +447,16 @@
     if (set.has_fpt) write_file(fpt, set.fpt);
     if (set.has_cdx) write_file(cdx, set.cdx);
 
-    run_table(stack, dbf, data[0], input);
+    uint8_t flags = data[0];
+    if ((flags & flag_read_only) == 0) run_table(stack, dbf, flags, input);
 
     fuzz_check(size_of(dbf) <= set.dbf.size() + max_growth, "the table grows only by its writes");
     fuzz_check(size_of(fpt) <= set.fpt.size() + max_memo_growth, "the memo file grows only by its writes");
     fuzz_check(size_of(cdx) <= set.cdx.size() + max_growth, "the index grows only by its writes");
+
+    // The files as given, or as the writable run has left them; after the
+    // checks of their sizes, since they are read whole.
+    run_read_only(stack, dbf, flags, input);
 }
 
 }  // namespace tarvokit::fuzz
